The translation test reads the texts of tabs but not their tooltips, so a tab tooltip left in English under the German language file goes unnoticed. The walk should read tab tooltips too, and a case of its own should prove it, independent of which windows use them.

The `widget` function starts with the widget's own `toolTip()`, and for a `QTabBar` it then adds each `tabText(i)`. Qt keeps a tab's tooltip separately from the bar's own: it is set with `setTabToolTip` and read with `tabToolTip`, and `QWidget::toolTip()` does not return it. A tab with the text "Links" and the tooltip "Colors of the links" therefore yields only "Links" today, and an untranslated tooltip never reaches the comparison of the two languages.

I read the tooltip in the same loop as the text, because the index and the bar are already at hand there. A separate pass over the tab bars would only repeat the cast. The place gets the suffix " tab tooltip", in line with the existing " tab", so a failure message says which of the two texts is wrong. A tab without a tooltip gives an empty string. `add` probably drops that, since it is meant for words only, and the new case confirms it.

The full run cannot prove that the tooltips are read, because it stays silent when no window has any. I still have to check whether an editor window sets tab tooltips; probably any that exist are translated. So I add a case with a small hand-built window, which needs neither a language file nor the main window. It is never shown, which is fine because the walk asks for visibility relative to the top widget, and a child that is not explicitly hidden counts as visible there.

The window holds a tab "Page" without a tooltip and a tab "&Links" with the tooltip "Colors of the links". The present loop collects two texts, "Page" and "Links". The new one collects three, with the tooltip recorded at "window/tabs tab tooltip". The case pins down that place, that "Links" is still read without its mnemonic, and the total of three, so a missing tooltip adds nothing.

@@ -134,7 +134,10 @@
         if (auto* text = qobject_cast<QPlainTextEdit*>(w); text && text->isReadOnly())
             add(text->toPlainText(), where);
         if (auto* tabs = qobject_cast<QTabBar*>(w))
-            for (int i = 0; i < tabs->count(); ++i) add(tabs->tabText(i), where + " tab");
+            for (int i = 0; i < tabs->count(); ++i) {
+                add(tabs->tabText(i), where + " tab");
+                add(tabs->tabToolTip(i), where + " tab tooltip");  // not part of the bar's own
+            }
         // An editable list offers the project's own choices; a fixed one, the program's words.
         if (auto* box = qobject_cast<QComboBox*>(w); box && !box->isEditable())
             for (int i = 0; i < box->count(); ++i) add(box->itemText(i), where + " item");
@@ -304,6 +307,23 @@
 class TranslatedTextsTest : public QObject {
     Q_OBJECT
 private slots:
+    // A window made by hand: the walk reads a tab's tooltip whether or not the editor has one.
+    void tabTooltipsAreRead()
+    {
+        QWidget window;
+        window.setObjectName("window");
+        auto* tabs = new QTabBar(&window);
+        tabs->setObjectName("tabs");
+        tabs->addTab("Page");  // no tooltip: only its text counts
+        tabs->setTabToolTip(tabs->addTab("&Links"), "Colors of the links");
+        TextCollector collector;
+        collector.window(&window);
+        const auto tooltip = collector.texts.find("Colors of the links");
+        QVERIFY(tooltip != collector.texts.end());
+        QCOMPARE(tooltip->second, QString("window/tabs tab tooltip"));
+        QVERIFY(collector.texts.count("Links"));
+        QCOMPARE(collector.texts.size(), std::size_t(3));
+    }
     void everyShownTextIsGerman()
     {
         QTemporaryDir dir;
